The throttling controller tests never follow a source through a change of rules. Each lookup that finds a rule goes through a source registered after that rule was set, and the rule is recognised by its download throughput alone. A controller that fixed the rules at registration, or mixed up or lost the other conditions, would still pass, although loaders and sockets stay registered while rules change. Please cover sources that outlive rule changes, withdrawal and clearing, and check that a lookup returns the rule's complete conditions as an independent copy. Keep the existing checks.

The tests ask their questions through ThroughputFor, which takes a profile and a URL. It picks a fresh source id, registers it with ScopedThrottlingToken::MaybeCreate, calls GetConditions once and lets the token die on return. That is convenient for asking which rule wins, but it fixes the order of events: the rules are set first, the source is registered second, and the lookup follows at once.

Real sources do not behave like that. ScopedThrottlingToken keeps a URL loader or socket registered for as long as the token lives, and an owner may call SetConditions at any moment in between. The controller's contract describes the result in terms of the source's profile and that profile's rules, so a lookup should see the rules as they stand at that moment, not as they stood at registration.

The present checks cannot tell the two behaviours apart. In ACallReplacesOnlyThatOwnersRules, A sets 100 and B sets 200, then A changes to 300, then A withdraws. The helper answers 100, 300 and 200, each time through a new source. A controller that copied the rules into the source at registration would give the same three answers, because each registration comes after the change that it is meant to observe.

If one source is registered while A has 100 and B has 200, the cases separate. After A moves to 300, a live lookup gives 300, while a copy taken at registration gives 100. After A withdraws, the live lookup gives 200 and the copy still gives 100. So the same test becomes sensitive to the mistake as soon as one source stays open across both calls.

The second blind spot is the value that comes back. ThroughputFor reads only download_throughput and discards the rest of the NetworkConditions, which also carries offline, latency, upload_throughput, packet_loss, packet_queue_length and packet_reordering. Rule gives both directions the same number, so even a check of the upload side with these rules would not notice the two throughputs being exchanged.

I want an object that stands for a registered source, so I introduce TestSource. It owns the id and the token, offers ConditionsFor for the whole result and ThroughputFor for the usual label, and its lifetime is the registration. The free ThroughputFor stays as a single expression over a temporary TestSource. The temporary lives until the end of that expression, so the source is still registered during the lookup and the existing expectations keep their meaning.

An alternative is to call MaybeCreate by hand in every test that needs a lasting source, as the test with kSource does. That repeats the id bookkeeping and makes it easy to reuse an id by accident. With the counter inside TestSource, ids still start at 0x70000001 and differ per object, which matters more now that several sources can be alive together. The id member is declared before the token member, because the token's initialiser uses it.

I prefer to extend the existing scenarios where they already contain the interesting change, instead of copying each one. The replacement test gains a source that spans both changes. The withdrawal test gains one that lives from before the first rule until after the last owner has left. The latter also shows that an open source does not hold the profile in place, since the expected profile count is still 0 at that point.

The withdrawal case has a further step worth pinning down. Once the profile is gone, the source is still registered under its id. When B then sets a rule of 300, the source should get 300 without registering again, and the count should be 1. A user who switches throttling off and on during a long download probably depends on exactly that.

For separate profiles, I keep one source open under each and withdraw the rules of only one profile. The source under profile_ must still give 100 and the one under other must give -1. For pattern matching, one source asks about the html page, then the png, then the slow host, and should get -1, 30 and 10. That order puts the miss first, so a controller that remembered a source's first answer would fail.

Registration needs a neighbour as well. The test with kSource checks that its own entry disappears with its token, but it has no second source under the same profile, so an unregistration that removed too much would go unnoticed. A TestSource that lives through the whole test must still report profile_ and 100 after the kSource token has died.

Clearing needs some care. ClearConditions is documented to drop every rule, and it says nothing about registrations. I therefore expect only that a source registered earlier gets -1 afterwards. That follows from the absence of rules, whatever happens to the registration, and I do not want a test to settle a question that the interface leaves open.

For the complete conditions, I use a rule in which every field differs from its default and the two throughputs differ from each other: 1000 down and 250 up, with a latency of 40 ms and a queue length of 7. I compare field by field instead of using Equals, because a failure then names the field and the test does not rest on Equals being complete. A catch-all rule of 20 follows it, and its lookup must come back online, with zero latency and 20 in the upload direction, so that values cannot leak from one rule to the other.

Finally, GetConditions returns a unique_ptr, so the caller owns what it gets and may alter it. Setting the returned download_throughput to 1 must leave the stored rule at 100 for the next lookup. All these expectations follow from the documented behaviour of the controller and the mojom structs, so I expect them to pass without any change outside the tests. The comment at the top needs adjusting too, since it speaks of short-lived sources only.

@@ -1,17 +1,22 @@
 /*
  * Exercises the rule store and its URL matching. Most tests set rules for one or two owners and
- * then ask, through a short-lived registered source, which throughput applies; distinct
- * throughputs show which rule won. The store is shared by the whole process, so the fixture clears
+ * then ask, through a registered source, which throughput applies; distinct throughputs show which
+ * rule won. Some sources live for a single lookup, others stay registered while the rules change,
+ * as loaders and sockets do. The store is shared by the whole process, so the fixture clears
  * the rules after each test and creates new profile and owner ids for the next. The pattern test
  * calls the matcher directly and needs none of this.
  */
 #include "services/network/throttling/throttling_controller.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/time/time.h"
 #include "services/network/throttling/scoped_throttling_token.h"
 
 namespace network {
@@ -40,20 +45,39 @@
   return rules;
 }
 
-// The download throughput that applies to |url| for a source under
-// |profile|, or -1 when no rule applies.
+// A net-log source that is registered under a profile for as long as the object lives, the way a
+// loader or socket is.
+class TestSource {
+ public:
+  explicit TestSource(const base::UnguessableToken& profile)
+      : id_(++last_id_), token_(ScopedThrottlingToken::MaybeCreate(id_, profile)) {}
+
+  uint32_t id() const { return id_; }
+
+  mojom::NetworkConditionsPtr ConditionsFor(const std::string& url) const {
+    return ThrottlingController::GetConditions(id_, url);
+  }
+
+  // The download throughput that applies to |url|, or -1 when no rule applies. The rules in these
+  // tests all have positive throughputs, so -1 cannot be confused with one of them.
+  double ThroughputFor(const std::string& url) const {
+    mojom::NetworkConditionsPtr conditions = ConditionsFor(url);
+    return conditions ? conditions->download_throughput : -1.0;
+  }
+
+ private:
+  // Ids run from 0x70000001 upwards, one per object, which keeps them apart from each other and
+  // from the 0x5eed used further down.
+  static inline uint32_t last_id_ = 0x70000000;
+
+  // Declared before the token, whose initializer uses it.
+  const uint32_t id_;
+  const std::unique_ptr<ScopedThrottlingToken> token_;
+};
+
+// The answer for a source under |profile| that is registered for this one lookup only.
 double ThroughputFor(const base::UnguessableToken& profile, const std::string& url) {
-  // Ids run from 0x70000001 upwards, one per call, which keeps them apart from each other and from
-  // the 0x5eed used further down.
-  static uint32_t next_source_id = 0x70000000;
-  const uint32_t source_id = ++next_source_id;
-  // Has to stay alive during the lookup. Without it the source would be unregistered and the
-  // answer would be -1 whatever the rules say.
-  auto token = ScopedThrottlingToken::MaybeCreate(source_id, profile);
-  mojom::NetworkConditionsPtr conditions = ThrottlingController::GetConditions(source_id, url);
-  // The rules in these tests all have positive throughputs, so -1 cannot be confused with one of
-  // them.
-  return conditions ? conditions->download_throughput : -1.0;
+  return TestSource(profile).ThroughputFor(url);
 }
 
 class ThrottlingControllerTest : public testing::Test {
@@ -73,18 +97,27 @@
   // hence 100 and not 200.
   EXPECT_EQ(100, ThroughputFor(profile_, "https://a.test/"));
 
+  // Stays registered through both changes below and has to see each of them.
+  const TestSource source(profile_);
+  EXPECT_EQ(100, source.ThroughputFor("https://a.test/"));
+
   // A's new list replaces A's rule; B's stays behind it.
   ThrottlingController::SetConditions(profile_, owner_a_, Rules(Rule("", 300)));
   EXPECT_EQ(300, ThroughputFor(profile_, "https://a.test/"));
+  EXPECT_EQ(300, source.ThroughputFor("https://a.test/"));
 
   // A withdraws: B's rule is what is left.
   ThrottlingController::SetConditions(profile_, owner_a_, {});
   EXPECT_EQ(200, ThroughputFor(profile_, "https://a.test/"));
+  EXPECT_EQ(200, source.ThroughputFor("https://a.test/"));
   EXPECT_TRUE(ThrottlingController::HasConditions(profile_));
 }
 
 TEST_F(ThrottlingControllerTest, AnEmptyListRemovesTheRulesAndTheProfileGoesWhenEmpty) {
   ASSERT_EQ(0u, ThrottlingController::GetProfileCountForTesting());
+  // A registered source is no rule, and it does not keep the profile once the owners are gone.
+  const TestSource source(profile_);
+  EXPECT_FALSE(ThrottlingController::HasConditions(profile_));
   ThrottlingController::SetConditions(profile_, owner_a_, Rules(Rule("", 100)));
   ThrottlingController::SetConditions(profile_, owner_b_, Rules(Rule("", 200)));
   // Two owners share one profile, and the count is of profiles, hence 1.
@@ -101,9 +134,16 @@
   // so the lookup gives null and the helper -1.
   EXPECT_EQ(-1, ThroughputFor(profile_, "https://a.test/"));
 
+  EXPECT_EQ(-1, source.ThroughputFor("https://a.test/"));
+
   // Withdrawing again, or for an owner that never had rules, changes nothing.
   ThrottlingController::SetConditions(profile_, owner_a_, {});
   EXPECT_EQ(0u, ThrottlingController::GetProfileCountForTesting());
+
+  // The source is still registered under the profile's id, so new rules reach it.
+  ThrottlingController::SetConditions(profile_, owner_b_, Rules(Rule("", 300)));
+  EXPECT_EQ(1u, ThrottlingController::GetProfileCountForTesting());
+  EXPECT_EQ(300, source.ThroughputFor("https://a.test/"));
 }
 
 TEST_F(ThrottlingControllerTest, ProfilesAreSeparate) {
@@ -118,7 +158,13 @@
   // every URL.
   EXPECT_EQ(-1, ThroughputFor(base::UnguessableToken::Create(), "https://a.test/"));
 
+  // With a source open under each profile, the withdrawal reaches only the one under |other|.
+  const TestSource source(profile_);
+  const TestSource other_source(other);
+  EXPECT_EQ(500, other_source.ThroughputFor("https://a.test/"));
   ThrottlingController::SetConditions(other, owner_a_, {});
+  EXPECT_EQ(100, source.ThroughputFor("https://a.test/"));
+  EXPECT_EQ(-1, other_source.ThroughputFor("https://a.test/"));
   EXPECT_EQ(100, ThroughputFor(profile_, "https://a.test/"));
   EXPECT_EQ(1u, ThrottlingController::GetProfileCountForTesting());
 }
@@ -137,10 +183,18 @@
   ThrottlingController::SetConditions(profile_, owner_a_, Rules(Rule("https://slow.test/*", 10)));
   EXPECT_EQ(30, ThroughputFor(profile_, "https://fast.test/a.png"));
   EXPECT_EQ(-1, ThroughputFor(profile_, "https://fast.test/a.html"));
+
+  // One source may ask about several URLs. Each is matched afresh, also after a miss.
+  const TestSource source(profile_);
+  EXPECT_EQ(-1, source.ThroughputFor("https://fast.test/a.html"));
+  EXPECT_EQ(30, source.ThroughputFor("https://fast.test/a.png"));
+  EXPECT_EQ(10, source.ThroughputFor("https://slow.test/page"));
 }
 
 TEST_F(ThrottlingControllerTest, SourcesAreRegisteredWhileTheirTokenLives) {
   constexpr uint32_t kSource = 0x5eed;
+  // Shares the profile with kSource and outlives kSource's token.
+  const TestSource neighbour(profile_);
   ThrottlingController::SetConditions(profile_, owner_a_, Rules(Rule("", 100)));
   EXPECT_FALSE(ThrottlingController::GetProfileIDForNetLogSource(kSource));
   // The rule for every URL is already in place, but a lookup starts from the source, so an
@@ -151,6 +205,9 @@
     EXPECT_EQ(profile_, ThrottlingController::GetProfileIDForNetLogSource(kSource));
     ASSERT_TRUE(ThrottlingController::GetConditions(kSource, "https://a.test/"));
   }
+  // Only kSource is gone; its neighbour keeps both the registration and the rule.
+  EXPECT_EQ(profile_, ThrottlingController::GetProfileIDForNetLogSource(neighbour.id()));
+  EXPECT_EQ(100, neighbour.ThroughputFor("https://a.test/"));
   // The token died at the closing brace. The rule is still stored, yet it no longer reaches this
   // source.
   EXPECT_FALSE(ThrottlingController::GetProfileIDForNetLogSource(kSource));
@@ -159,12 +216,58 @@
 
 TEST_F(ThrottlingControllerTest, ClearConditionsDropsEveryRule) {
   ThrottlingController::SetConditions(profile_, owner_a_, Rules(Rule("", 100)));
+  const TestSource source(profile_);
+  EXPECT_EQ(100, source.ThroughputFor("https://a.test/"));
   // A second profile with another owner shows that clearing is not limited to one of either.
   ThrottlingController::SetConditions(base::UnguessableToken::Create(), owner_b_,
                                       Rules(Rule("", 100)));
   ThrottlingController::ClearConditions();
+  EXPECT_EQ(-1, source.ThroughputFor("https://a.test/"));
   EXPECT_EQ(0u, ThrottlingController::GetProfileCountForTesting());
   EXPECT_EQ(-1, ThroughputFor(profile_, "https://a.test/"));
+}
+
+TEST_F(ThrottlingControllerTest, ALookupReturnsTheCompleteConditions) {
+  // Every field differs from its default, and the two throughputs differ from each other.
+  auto conditions = mojom::NetworkConditions::New();
+  conditions->offline = true;
+  conditions->latency = base::Milliseconds(40);
+  conditions->download_throughput = 1000;
+  conditions->upload_throughput = 250;
+  conditions->packet_loss = 0.5;
+  conditions->packet_queue_length = 7;
+  conditions->packet_reordering = true;
+  ThrottlingController::SetConditions(
+      profile_, owner_a_,
+      Rules(mojom::MatchedNetworkConditions::New("https://a.test/*", std::move(conditions)),
+            Rule("", 20)));
+
+  const TestSource source(profile_);
+  mojom::NetworkConditionsPtr found = source.ConditionsFor("https://a.test/x");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->offline);
+  EXPECT_EQ(base::Milliseconds(40), found->latency);
+  EXPECT_EQ(1000, found->download_throughput);
+  EXPECT_EQ(250, found->upload_throughput);
+  EXPECT_EQ(0.5, found->packet_loss);
+  EXPECT_EQ(7, found->packet_queue_length);
+  EXPECT_TRUE(found->packet_reordering);
+
+  // The catch-all rule brings its own values and nothing of the rule before it.
+  found = source.ConditionsFor("https://b.test/");
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(found->offline);
+  EXPECT_TRUE(found->latency.is_zero());
+  EXPECT_EQ(20, found->upload_throughput);
+}
+
+TEST_F(ThrottlingControllerTest, ChangingTheReturnedConditionsLeavesTheRuleAlone) {
+  ThrottlingController::SetConditions(profile_, owner_a_, Rules(Rule("", 100)));
+  const TestSource source(profile_);
+  mojom::NetworkConditionsPtr found = source.ConditionsFor("https://a.test/");
+  ASSERT_TRUE(found);
+  found->download_throughput = 1;
+  EXPECT_EQ(100, source.ThroughputFor("https://a.test/"));
 }
 
 TEST(ThrottlingControllerPatternTest, GlobMatch) {
